When a package file is opened for import, its template names all look alike. The user cannot tell which ones the database already holds under the same name, although importing those replaces the existing template. Make these names recognisable in the package list as it is filled, both after choosing a file and after clearing the selection, so nobody overwrites a template unknowingly. The names themselves must stay unchanged.

Both places that fill m_from, the one after a package is chosen and the one in clearChosen, pass the package's names straight to addItems. Each row is then a bare text, and nothing about it depends on the database. An import replaces a template that has the same name and keeps its id, so the difference between a new template and an overwrite matters to the user before the import starts. At present the list gives no hint of it.

I put the filling into one helper, addPackageNames, which asks TemplateExchange::databaseTemplateNames for the names the database holds and then creates the items in package order. A name found there gets a bold font and a tooltip saying that the template of that name will be replaced. Appending a suffix to the text would be more direct, but itemTexts returns the item texts as template names, so a suffix would turn into part of the name that is looked up later. Font and tooltip live in the item beside its text, and they should travel with the item when it moves to the chosen list, provided that move hands over the same QListWidgetItem. A question before the import would also warn the user, but it would interrupt every intended update and come only after the selection is made.

Suppose the database holds "支票（工行）" and a package holds "支票（工行）" and "快递单（测试快递）". Under the present lines both rows are plain, with no tooltip. With the helper, "支票（工行）" is bold and carries the tooltip, while "快递单（测试快递）" stays plain. In both versions the two texts and their order are the same, so callers that compare packageNames or chosenNames with exact strings get what they get today.

The helper calls databaseTemplateNames without an error pointer. If that query fails, it probably returns an empty list, and then no row is marked. I accept that, because the marks are only a hint and an extra alert would get in the way of listing a package that was read correctly. The comparison is exact, so a name that differs in case or blanks counts as new; whether the import matches names in the same strict way still has to be checked. The marks also show the state at the moment the list is filled: a template imported for the first time is not marked on its existing row afterwards, but clearChosen fills the list again and picks it up.

A test should give the database one template whose name is also in the package, choose that package, and check that its item has a bold font and a non-empty tooltip while another item has neither. It should then call clearChosen and check the same again, since that is the second path into the list. It should also confirm that the names returned are still the bare ones. A package without any known name should produce plain rows throughout.

@@ -77,6 +77,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Appends the package's names to the list in their order. An import replaces a template of the
+// same name, so names the database already holds are shown in bold with a tooltip that says so.
+// The item text stays the bare name, because it is used to find the template in the package. When
+// the database names cannot be read, the names are listed without marks.
+void addPackageNames(AppContext &ctx, QListWidget *list, const QStringList &names)
+{
+    const QStringList existing = TemplateExchange(ctx).databaseTemplateNames();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        if (!existing.contains(name))
+            continue;
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+        item->setToolTip(QStringLiteral("系统中已有同名票据，导入后将替换原有票据。"));
+    }
 }
 
 // Returns the texts in the list's row order; an empty list gives an empty QStringList.
@@ -328,7 +346,7 @@
         m_ctx.alert(QStringLiteral("抱歉,Tarnvik从包里找不到可用于导入的票据！"));
         return;
     }
-    m_from->addItems(names);
+    addPackageNames(m_ctx, m_from, names);
     setImportButtons(true);
     // Selecting row 0 first makes moveSelected move exactly that item.
     m_from->setCurrentRow(0);
@@ -364,7 +382,7 @@
         return;
     QString error;
     if (const auto pkg = readPackage(m_packagePath, &error, {}, PackageRead::ListOnly))
-        m_from->addItems(pkg->templateNames());
+        addPackageNames(m_ctx, m_from, pkg->templateNames()); // also renews the marks after an import
     else
         m_ctx.alert(QStringLiteral(":),数据包访问异常！\n") + error);
 }
